Make background sound loading safe when batches overlap. At present the loader thread looks up relative file names through FileUtils, whose search lists and path cache belong to the main thread. Batches requested close together also run side by side: they overwrite each other's progress, which can pass 1, and whichever finishes last decides what a shared sound id holds. Finished threads are kept until the engine is destroyed.

File names should be looked up on the requesting thread. Batches should load in the order requested, each still announcing its completion, and progress should reach 1 only when no later batch is waiting.

I start with what `loadBuffersAsynchronously` does today. It copies the requests into a new `std::thread`, appends that thread to `m_asynchLoaders`, and the thread calls `loadBuffer` for each request. `loadBuffer` begins with `SAUtilities::fullPathFromRelativePath`, so for every name that is not absolute the call to `FileUtils::fullPathForFilename` happens on the loader thread.

That breaks the contract of `FileUtils`. Its search lists, lookup dictionary, full-path cache and packed table belong to the main thread, and other threads may only read files by absolute path or packed name. A lookup that succeeds probably adds an entry to the cache, which is an `std::unordered_map`. If the main thread resolves a texture or a script name at that moment, both threads work on the same map without a lock.

The second problem is progress. There is one `m_asynchLoadProgress` per engine, but nothing stops two loaders from running together. Each one adds its own `step` with `setAsynchLoadProgress(asynchLoadProgress() + step)`. That is a separate load and store, so an addition can also be lost even though the variable is atomic.

Take a batch of four files that has handled two, so progress is 0.5, and then a batch of two files is requested. The call stores 0 at once, although the first batch is half done. If the second batch finishes while the first still has one file to go, progress is set to 1.0 too early. The first batch then adds its 0.25 and progress reads 1.25, until its own final store puts it back to 1.0.

The third problem is the result itself. If both batches name the same sound id, for example id 7 with a long file in the first batch and a short one in the second, the short file is probably decoded and uploaded first. The long one then replaces it, so the older request wins. A caller who asks for a sound id again surely means the newer file to stay.

The last problem is smaller. A finished `std::thread` stays in `m_asynchLoaders` until the destructor joins it. A game that loads a batch per level therefore keeps one unjoined thread for every level it has entered, along with whatever the system holds for such a thread.

The lookup moves to the thread that makes the request. `loadBuffersAsynchronously` builds a second list whose paths have already gone through `fullPathFromRelativePath`, and the loader only sees that list. It is not enough to hand those paths back to `loadBuffer`, because a name that `FileUtils` finds nowhere comes back unchanged, and `loadBuffer` would resolve it again on the loader. So I split off the part after the lookup as `loadResolvedBuffer`, which both `loadBuffer` and the loader call. The cost is that the calling thread now performs the lookups before the call returns.

`loadResolvedBuffer` keeps the behaviour of the lines it takes over. An empty path returns false without touching the slot, and a file that cannot be decoded is logged and passed to `loadBufferFromData` as null, so the slot is marked failed. Decoding still happens before `m_mutexBufferLoad` is taken, so a long file does not hold up `playSound`.

For the order, each new loader takes over the handle of the one before it and joins it before it touches its own files. `m_asynchLoaders` then holds at most one thread, the newest, and a finished thread is joined as soon as the next batch starts. The alternative would be one long-lived worker with a queue and a condition variable. That needs new members in the class and a way to stop the worker, whereas the chain works with the vector and the mutex that already exist. Overlapping batches give up decoding in parallel, but that parallelism is what made the order and the progress unpredictable.

Progress now belongs to the batch that is loading. It is computed as requests handled divided by the batch size, so there is no running sum to drift. At the end the loader takes `m_asynchMutex` and compares the newest thread's id with its own. If they differ, a later batch is waiting and progress goes to 0, otherwise it goes to 1.0. The call itself resets progress only when it reads 1.0 or more, which means that no batch is still counting.

With the same four and two files, the request for the second batch leaves progress at 0.5. It goes on to 0.75 and falls to 0 when the first batch ends. The second batch then reports 0, 0.5 and finally 1.0. In the example with id 7, the short file is always uploaded after the long one and stays. Each batch still posts `kCDN_AsynchLoadComplete`, so an observer of the first notification may read 0 when a second batch is queued.

An empty list needs no special case: its loop does nothing, and it goes straight to the final step and the notification. An observer may also request a further batch from inside the notification, on the loader thread. The mutex is already released by then, and the new thread waits for the posting one to end, so neither blocks the other for good. If the system refuses to create a thread while an earlier handle is being passed on, the process ends. Today the constructor throws `std::system_error` there, which probably ends the process too, so I accept that.

The destructor has to change with this. It iterates over `m_asynchLoaders` without the mutex today, while the loaders now read that vector when they finish and an observer may add to it. It therefore takes the handles out under `m_asynchMutex`, joins them outside it, and repeats until the vector is empty. Joining the newest thread is enough for the whole chain, because that thread has joined its predecessor first. As before, destruction waits for the requested files instead of abandoning them.

Tests should pin down the order and the final state. Two batches that load files of different lengths into the same sound id should leave the second file's size in `bufferSizeInBytes`, after two completion notifications. Progress sampled during overlapping batches should never exceed 1, and it should be exactly 1 after the last notification. A single batch and an empty one should still end at 1 with one notification each. The lookup thread is harder to observe directly, and a run under a thread sanitizer with relative names would be the useful check there.

@@ -3,9 +3,11 @@
  * an index into the buffer table; playSound takes a source from a group in rotation, attaches the
  * buffer and returns an effect id that names both the source and that one play. A SASoundSource
  * reserves a source for longer, through a lock bit that the rotation skips. The recursive
- * m_mutexBufferLoad guards the buffer table against loader threads, which decode outside it. init
- * must succeed before sounds can load or play, and the destructor joins the loaders before it
- * frees anything.
+ * m_mutexBufferLoad guards the buffer table against loader threads, which decode outside it.
+ * Asynchronous batches load one after another in the order they were requested, from paths that
+ * the requesting thread has already resolved; m_asynchMutex guards the handle of the newest
+ * loader. init must succeed before sounds can load or play, and the destructor joins the loaders
+ * before it frees anything.
  */
 #include "audio/linux/SASoundEngine.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <climits>
 #include <strings.h>
+#include <utility>
 
 #include "audio/linux/AudioDecoder.h"
 #include "audio/linux/AudioDevice.h"
@@ -42,6 +45,24 @@
 ALuint makeEffectId(std::uint32_t generation, int index)
 {
     return ((generation & kGenerationMask) << kIndexBits) | static_cast<ALuint>(index);
+}
+
+// Decodes a file whose path is already resolved and uploads it. Safe on a loader thread, because
+// it does not ask FileUtils for anything. An empty path counts as not found and leaves the slot
+// as it was; a file that cannot be decoded marks the slot as failed.
+bool loadResolvedBuffer(SASoundEngine& engine, int soundId, const std::string& path)
+{
+    if (path.empty())
+        return false;
+    int size = 0;
+    ALenum format = 0;
+    int freq = 0;
+    // Decoding runs without m_mutexBufferLoad, which is taken only for the upload, so a long file
+    // loading on another thread does not hold up playSound.
+    const std::vector<unsigned char> data = SAGetOpenALAudioData(path, size, format, freq);
+    if (data.empty())
+        mica::log("SASoundEngine: cannot decode %s", path.c_str());
+    return engine.loadBufferFromData(soundId, data.empty() ? nullptr : data.data(), format, size, freq);
 }
 
 } // namespace
@@ -184,7 +205,9 @@
 }
 
 // An absolute path is returned untouched, without a check that the file exists. Others are
-// resolved by FileUtils, and loadBuffer takes an empty result as not found.
+// resolved by FileUtils, and loadResolvedBuffer takes an empty result as not found. The search
+// lists and the path cache of FileUtils belong to the main thread, so the loader threads must not
+// call this.
 std::string SAUtilities::fullPathFromRelativePath(const std::string& relPath)
 {
     if (!relPath.empty() && relPath[0] == '/')
@@ -206,13 +229,25 @@
 SASoundEngine::SASoundEngine() = default;
 
 // Loader threads use this object and its buffer table, so they are joined before anything is torn
-// down. OpenAL names are deleted while the device is still held, because those calls need its
-// context.
+// down. Joining the newest is enough for a whole chain, since each loader joins the one before it.
+// OpenAL names are deleted while the device is still held, because those calls need its context.
 SASoundEngine::~SASoundEngine()
 {
-    for (auto& loader : m_asynchLoaders)
-        if (loader.joinable())
-            loader.join();
+    for (;;) {
+        // The handles are taken out under the mutex but joined outside it, because a loader needs
+        // the mutex to finish. An observer of its notification may have requested another batch
+        // meanwhile, hence the next round.
+        std::vector<std::thread> loaders;
+        {
+            std::lock_guard<std::mutex> lock(m_asynchMutex);
+            loaders.swap(m_asynchLoaders);
+        }
+        if (loaders.empty())
+            break;
+        for (auto& loader : loaders)
+            if (loader.joinable())
+                loader.join();
+    }
     if (!m_functioning) {
         // Release must pair with a successful acquire, so a device this engine never got is not
         // given back.
@@ -548,8 +583,8 @@
     // Taken only after the resize, which may move the table and leave an earlier reference
     // dangling.
     BufferInfo& info = m_buffers[static_cast<std::size_t>(soundId)];
-    // Missing data marks the slot as failed, so validateBufferId turns the sound down. loadBuffer
-    // passes null on purpose when decoding gave nothing.
+    // Missing data marks the slot as failed, so validateBufferId turns the sound down.
+    // loadResolvedBuffer passes null on purpose when decoding gave nothing.
     if (!soundData || size <= 0) {
         info.state = kBufferFailed;
         return false;
@@ -575,39 +610,54 @@
 
 bool SASoundEngine::loadBuffer(int soundId, const std::string& filePath)
 {
-    const std::string path = SAUtilities::fullPathFromRelativePath(filePath);
-    if (path.empty())
-        return false;
-    int size = 0;
-    ALenum format = 0;
-    int freq = 0;
-    // Decoding runs without m_mutexBufferLoad, which is taken only for the upload, so a long file
-    // loading on another thread does not hold up playSound.
-    const std::vector<unsigned char> data = SAGetOpenALAudioData(path, size, format, freq);
-    if (data.empty())
-        mica::log("SASoundEngine: cannot decode %s", path.c_str());
-    return loadBufferFromData(soundId, data.empty() ? nullptr : data.data(), format, size, freq);
-}
-
+    return loadResolvedBuffer(*this, soundId, SAUtilities::fullPathFromRelativePath(filePath));
+}
+
+// Batches run one after another in the order of the calls, so when two of them name the same sound
+// id, the later request stays. Progress belongs to the batch that is loading and reaches 1 only
+// when no later batch waits.
 void SASoundEngine::loadBuffersAsynchronously(const std::vector<SABufferLoadRequest>& requests)
 {
+    // Names are resolved here, on the caller's thread, because FileUtils may not be asked from a
+    // loader.
+    std::vector<SABufferLoadRequest> resolved;
+    resolved.reserve(requests.size());
+    for (const auto& request : requests)
+        resolved.emplace_back(request.soundId, SAUtilities::fullPathFromRelativePath(request.filePath));
+
     std::lock_guard<std::mutex> lock(m_asynchMutex);
-    m_asynchLoadProgress.store(0.0f);
-    // The requests are copied into the thread, but the engine is used through a plain pointer,
-    // which is why the destructor joins the loaders. An empty list still completes and posts its
+    // A batch that is still loading keeps its progress below 1, and its value is left alone. A
+    // value of 1 comes from a finished batch and would make this one look complete.
+    if (asynchLoadProgress() >= 1.0f)
+        setAsynchLoadProgress(0.0f);
+    // The vector holds the newest loader at most; its handle passes to the new one, which joins
+    // it. Threads that have finished therefore do not pile up.
+    std::thread previous;
+    if (!m_asynchLoaders.empty()) {
+        previous = std::move(m_asynchLoaders.back());
+        m_asynchLoaders.pop_back();
+    }
+    // The batch moves into the thread, but the engine is used through a plain pointer, which is
+    // why the destructor joins the loaders. An empty list still completes and posts its
     // notification.
-    m_asynchLoaders.emplace_back([this, requests] {
-        setAsynchLoadProgress(0.0f);
-        const float step = requests.empty() ? 0.0f : 1.0f / static_cast<float>(requests.size());
-        for (const auto& request : requests) {
-            loadBuffer(request.soundId, request.filePath);
+    m_asynchLoaders.emplace_back([this, earlier = std::move(previous), batch = std::move(resolved)]() mutable {
+        if (earlier.joinable())
+            earlier.join();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
             // Progress counts requests handled, whether or not they loaded: with four of them it
-            // rises by 0.25 each. Rounding can leave the sum beside 1, hence the explicit final
-            // value.
-            setAsynchLoadProgress(asynchLoadProgress() + step);
+            // reads 0, 0.25, 0.5 and 0.75 while they load.
+            setAsynchLoadProgress(static_cast<float>(i) / static_cast<float>(batch.size()));
+            loadResolvedBuffer(*this, batch[i].soundId, batch[i].filePath);
         }
-        setAsynchLoadProgress(1.0f);
-        // Observers run on this loader thread and not on the one that asked for the load.
+        {
+            // Under the mutex no batch can be added between the test and the final value.
+            std::lock_guard<std::mutex> finishLock(m_asynchMutex);
+            const bool laterBatchWaits =
+                !m_asynchLoaders.empty() && m_asynchLoaders.back().get_id() != std::this_thread::get_id();
+            setAsynchLoadProgress(laterBatchWaits ? 0.0f : 1.0f);
+        }
+        // Observers run on this loader thread and not on the one that asked for the load. The
+        // mutex is free again, so they may request another batch.
         SANotificationCenter::getInstance()->post(kCDN_AsynchLoadComplete);
     });
 }
